The `scan` test helper mishandles a background scan that ends in `bluetooth:scan-error`. If the search fails before it sleeps on the fake clock, the helper blocks forever. If it fails after that, the helper waits out a full 20 s and then passes as though the scan had succeeded. Both cases should fail promptly and show the event that ended the scan, so a broken search is reported where it happens.

The `scan` helper starts a background scan, calls `clock_.WaitForSleepers(1)`, advances the fake clock by 6400 ms and then checks `ev.WaitFor("bluetooth:scan-done") || ev.WaitFor("bluetooth:scan-error")`. This has two faults. `WaitForSleepers` has no time limit and knows nothing about events, so a search that fails before sleeping leaves the test thread blocked. The final check treats both endings as equally good, and it looks for them one after the other, each with its own 20 s limit.

Take a scan whose events are `bluetooth:scan-start null` and then a `bluetooth:scan-error`, with no sleep in between. At present the helper never gets past `WaitForSleepers(1)`, even though the error is already in `list_`. Now take a search that sleeps and fails after the clock moves. The first `WaitFor` spends its whole 20 s and returns false, the second finds the error at once, and the assertion passes. With the new code, the first scan stops at the check that no end came before the sleep, and the second stops at the check for `bluetooth:scan-done`. Both failures print the error event, and neither waits out the 20 s.

The helper needs to wait for whichever ending comes first and to know which one it was. Swapping the two `WaitFor` calls would only move the 20 s delay to the successful scans. I therefore add `WaitForAny` to `Events`. It takes several prefixes and an optional limit, and it returns the matching event, or an empty string when none came. `WaitFor` becomes a call to it with one prefix, so it keeps its boolean result and its 20 s limit, and the matching logic stays in one place.

Before the clock moves, the helper alternates between `clock_.Sleepers()` and a 1 ms wait for an ending. The clock must still not advance before the search sleeps, because an earlier step would not count towards that sleep. The short wait can time out just as the search falls asleep; then `end` is still empty, the loop finishes and the scan continues normally. If `end` is set, the scan really did finish before the clock was moved. That also catches a `bluetooth:scan-done` without any sleep, which would block the helper today. I prefer failing there to accepting it, because the helper exists to move the clock over a search.

Requiring `bluetooth:scan-done` is stricter than the present check. The tests that use this helper probably all need a completed scan, since a test that expects an error has little reason to move the clock over a search. A failed assertion still leaves only the helper and not the calling test, as it does now, but the first failure recorded then names the scan. The successful path keeps the same order of start, sleep, 6400 ms step and final event, so the existing scan tests exercise it without a new case.

@@ -45,13 +45,23 @@
   // Looks through the whole list, so an event that came before the call counts too; an Events used
   // for two scans would match the first one's end. The 20 s are real time, not clock_'s, and bound
   // the wait when an event does not come.
-  bool WaitFor(const std::string& prefix) {
+  bool WaitFor(const std::string& prefix) { return !WaitForAny({prefix}).empty(); }
+  // The same for several prefixes at once: returns the first event in the list that starts with one
+  // of them, or "" when none came within `limit`.
+  std::string WaitForAny(const std::vector<std::string>& prefixes,
+                         std::chrono::milliseconds limit = 20s) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 20s, [&] {
+    std::string hit;
+    cv_.wait_for(lock, limit, [&] {
       for (auto& e : list_)
-        if (e.starts_with(prefix)) return true;
+        for (auto& p : prefixes)
+          if (e.starts_with(p)) {
+            hit = e;
+            return true;
+          }
       return false;
     });
+    return hit;
   }
   std::vector<std::string> All() {
     std::lock_guard lock(mu_);
@@ -134,14 +144,20 @@
     g_variant_iter_free(it);
     return out;
   }
-  // A background scan to its end, the clock moved over the search.
+  // A background scan to its scan-done, the clock moved over the search. Any other end fails the
+  // test and shows the event.
   void scan(Service& svc, Events& ev) {
+    const std::vector<std::string> ends = {"bluetooth:scan-done", "bluetooth:scan-error"};
+    ASSERT_TRUE(svc.StartScan(ev.emit()));
     // The clock may move only once the search sleeps on it: an Advance that came earlier would not
-    // count towards that sleep, and the scan would not end.
-    ASSERT_TRUE(svc.StartScan(ev.emit()));
-    clock_.WaitForSleepers(1);
+    // count towards that sleep, and the scan would not end. A search that fails first never sleeps,
+    // so its end is looked for meanwhile.
+    std::string end;
+    while (clock_.Sleepers() < 1 && end.empty()) end = ev.WaitForAny(ends, 1ms);
+    ASSERT_EQ(end, "") << "the scan ended before its search slept";
     clock_.Advance(6400ms);
-    ASSERT_TRUE(ev.WaitFor("bluetooth:scan-done") || ev.WaitFor("bluetooth:scan-error"));
+    end = ev.WaitForAny(ends);
+    ASSERT_TRUE(end.starts_with("bluetooth:scan-done")) << "the scan's last event: " << end;
   }
 
   // Destroyed from the last up, so the connection goes before the bus it talks to, and the clock
